Masonry() gives each stone block its own grey, but the grey often changes in the middle of a stone instead of at the mortar. When the joints of a course are unevenly spaced, a strip of one block is painted with a neighbour's tone, so a hard vertical step shows on a face that should be one piece. The wall texture should read as separate dressed stones: every block keeps a single base tone from its left joint to the next one, also where it wraps round the tile's edge. Joint positions, mortar and the range of greys should stay as they are.

The fault lies in how Masonry() decides which block a pixel belongs to. For each joint of the course, the inner loop takes the wrapped distance from the joint rightward to x and compares it with size divided by the number of joints. If the distance is below that limit, block becomes that joint's index. This treats every block as if it had the average length.

The blocks do not have the average length. Each joint is moved by a jitter of up to 0.15 of a block to either side, so with two blocks at size 128 the two lengths can differ from 64 by up to about 19 columns. The limit of 64 is then too long for the short block and too short for the long one. The comment above the tone promises that every pixel of a block shares one tone, and the code does not keep that promise.

The first way it goes wrong is overlap. Take size 128, no shift, and joints at 24 and 104, which the jitter allows. Block 0 runs from 24 to 103. At x = 30 the distance past joint 24 is 6, and the distance past joint 104 is 54 after wrapping. Both are under 64, and because the loop has no break, the later joint wins and block ends up as 1. Columns 24 to 39 all get block 1's tone, and the tone changes at column 40, in the middle of the stone.

The second way is a gap. With joints at 40 and 88, block 1 runs from 88 round the edge to 39. At x = 30 the distances are 118 and 70, so neither passes the limit and block keeps its initial value of 0. Columns 24 to 39 take block 0's tone although they belong to block 1. The initial value hides the same gap whenever the long block happens to be number 0, so the fault is easy to misread as noise.

The difference is visible. Suppose the two tones are 0.80 and 0.92, the grain is 0, and the pixel lies 16 rows into a course of 32. The face value is tone × 0.93 × 0.95, which makes the red byte 180 for one tone and 207 for the other. In the first example, if block 0 has the 0.92 tone, the pixel at x = 30 is 180 today while the pixel at x = 50 is 207, within one stone. With the correct block, both are 207.

The right rule needs no length at all: a pixel belongs to the closest joint on its left, counting round the tile. That is the joint with the smallest wrapped rightward distance to x. In the first example 6 beats 54, so x = 30 goes to joint 24. In the second, 70 beats 118, so it goes to joint 88. Some joint always has the smallest distance, so there is neither an overlap nor a gap to fall through.

I consider two smaller repairs and reject both. Breaking out of the loop at the first match cures the first example but leaves the gap, and it would pick the wrong joint in other overlaps. Computing each block's real length would work, but the modulo can bring a later joint back to the left of an earlier one, so I would have to take care of the order and the wrap. The smallest distance does not depend on the order of the joints. Removing the jitter would also hide the fault, but it would cost the uneven stones that the code clearly wants.

I also let a joint carry the tone of the block that starts at it. Today the joint list holds only columns, and the tone is hashed per pixel from an index found separately, which is how the two drift apart. I store the tone next to the column, hashed from the same course, the same block index and seed 135. Each block therefore keeps the tone it was meant to have, in the same 0.78 to 0.94 range, and only the pixels in the wrong strips change.

The search moves into a helper, Locate, which returns the distance to the nearest joint and the tone. For the nearest distance it takes the smaller of the steps right from the joint to x and the steps right from x to the joint. That equals the present absolute difference folded by size: for x = 2 and a joint at 126 it gives 4 one way and 124 the other, so 4. The mortar test still compares with 2 and the column part of the mortar stays exactly where it is.

The edge cases are the joint's own column and the tile's edge. At x equal to the joint the rightward distance is 0, so the column belongs to the block that starts there, though it is painted as mortar anyway. The column just left of a joint is size - 1 steps past it, so it stays with the previous block. A block that crosses the right edge keeps its tone at column 0, which matters because the texture is marked as tiling in x. Two joints on one column would be a tie, and the first would win, but that could only happen at sizes too small to show any stone face.

Nothing changes for callers in the interface. The asset setup calls Masonry() with its default size of 128 and receives the same kind of texture, with different greys in the strips that were wrong. The work per pixel is still one pass over two or three joints, and the tone hash now runs once per block instead of once per pixel.

A test should take a row at least 2 rows into a course and find the mortar columns, whose red byte is 133. Between two neighbouring mortar bands, wrapping at the edge, the red values averaged over the rows of the course should show no abrupt step beyond what the grain explains. It should cover all four courses, and it should also check that a repeated call gives identical pixels.

@@ -25,6 +25,41 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A vertical joint of a masonry course, with the block that starts at it. The block runs right as
+// far as the next joint, so its length follows from where the joints fall.
+struct Joint {
+    int x = 0;          // column of the joint, 0 .. size - 1
+    float tone = 0.0f;  // base grey of the block to the right of it
+};
+
+// What a column of a course needs to know about the joints around it.
+struct CourseSpot {
+    int nearest = 0;    // columns to the closest joint, on either side
+    float tone = 0.0f;  // base grey of the block that covers the column
+};
+
+// Columns from `from` rightward to `to`, going round the tile: with size 128, from 100 to 10 is 38.
+int StepsRight(int from, int to, int size) { return (to - from + size) % size; }
+
+// The block over column x is the one whose joint is the closest on the left, however long the
+// block is. The joints may come in any order, as the smallest number of steps decides.
+CourseSpot Locate(const std::vector<Joint>& joints, int x, int size) {
+    CourseSpot spot;
+    spot.nearest = size;
+    int fewest = size;
+    for (const Joint& joint : joints) {
+        const int past = StepsRight(joint.x, x, size);
+        // The shorter way round the tile: with size 128, x = 2 and a joint at 126 are 4 apart,
+        // not 124.
+        spot.nearest = std::min({spot.nearest, past, StepsRight(x, joint.x, size)});
+        if (past < fewest) {
+            fewest = past;
+            spot.tone = joint.tone;
+        }
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
 
 // Size must be a positive multiple of 4, because y / course indexes the four joint lists. A size
 // of 130 would give courses of 32 rows and index 4 at row 128.
+// A block reaches from its own joint to the next one on the right, round the tile's edge if need
+// be, and has one base tone over that whole length.
 TextureData Masonry(int size) {
     TextureData t;
     t.width = t.height = size;
@@ -71,8 +108,9 @@
     t.pixels.resize(static_cast<size_t>(size) * size * 4);
     const int courses = 4, course = size / courses;
     const noise::Field grain = noise::FbmField(size, size, 16, 3, 131u);
-    // Each course: joints at hashed places that add up to the width, the course shifted.
-    std::vector<std::vector<int>> joints(courses);
+    // Each course: joints at hashed places, the course shifted, and with each joint the tone of the
+    // block that starts there.
+    std::vector<std::vector<Joint>> joints(courses);
     for (int c = 0; c < courses; ++c) {
         // Two or three blocks per course; the hashed shift below staggers the courses against each
         // other.
@@ -83,32 +121,24 @@
             // Example for size 128, two blocks and no jitter or shift: the joints fall at 32 and
             // 96. The modulo brings a joint pushed past the right edge back to the left, which
             // keeps the course tiling.
-            joints[c].push_back((shift + static_cast<int>((b + 0.5f + jitter) * size / blocks)) % size);
+            const int column = (shift + static_cast<int>((b + 0.5f + jitter) * size / blocks)) % size;
+            // Hashed from course and block, and kept with the joint, so every pixel of a block
+            // shares one tone.
+            const float tone = 0.78f + 0.16f * noise::Hash01(c, b, 135u);
+            joints[c].push_back({column, tone});
         }
     }
     for (int y = 0; y < size; ++y) {
         const int c = y / course;
         const int inCourse = y % course;
         for (int x = 0; x < size; ++x) {
-            // Distance to the nearest joint of this course (wrapping) picks the block and the mortar.
-            int nearest = size, block = 0;
-            for (size_t j = 0; j < joints[c].size(); ++j) {
-                int d = std::abs(x - joints[c][j]);
-                // The shorter way round the tile: with size 128, x = 2 and a joint at 126 are 4
-                // apart, not 124.
-                d = std::min(d, size - d);
-                nearest = std::min(nearest, d);
-                // Measures how far the pixel lies to the right of the joint, wrapping. With size
-                // 128 and three blocks, x = 10 is 38 past a joint at 100, under the limit of 42,
-                // so it takes that joint's block.
-                if ((x - joints[c][j] + size) % size < size / static_cast<int>(joints[c].size())) block = static_cast<int>(j);
-            }
+            // The nearest joint on either side decides the mortar, the closest one on the left the
+            // block and so the tone.
+            const CourseSpot spot = Locate(joints[c], x, size);
             // Mortar is measured in pixels and does not scale with size: three columns around a
             // joint and the top two rows of a course.
-            const bool mortar = nearest < 2 || inCourse < 2;
-            // Hashed from course and block, so every pixel of a block shares one tone.
-            const float tone = 0.78f + 0.16f * noise::Hash01(c, block, 135u);
-            float v = mortar ? 0.52f : tone * (0.93f + 0.07f * grain.At(x, y));
+            const bool mortar = spot.nearest < 2 || inCourse < 2;
+            float v = mortar ? 0.52f : spot.tone * (0.93f + 0.07f * grain.At(x, y));
             // Block faces a touch darker toward their lower edge.
             if (!mortar) v *= 1.0f - 0.10f * static_cast<float>(inCourse) / static_cast<float>(course);
             uint8_t* p = t.At(x, y);
